The tests for the host file system should cover the operations that change files and the ones that follow symbolic links. Today a rename is only tried onto a name that is still free, and the tests do not pin down removing a file, recognising a directory reached by different paths, or deciding whether a path really lies inside a directory. A mistake there could lose a file, send a directory walk round in circles or let a link out of a site count as part of it. Please add checks for these cases, including missing names, and keep the existing checks.

The present test of writing and replacing builds `t.tmp` from "new" and "+", renames it to `t.txt` and reads the result back as `T.TXT`. That proves the bytes arrive under the new name. It says little about `Replace` itself, because `t.txt` does not exist before the call, and the header promises that the old `to` is replaced. The promise only means something when there is an old file.

With the present lines, `bytes` is "new+" after the rename, and it would also be "new+" if `Replace` refused an existing destination or merely copied the source. I therefore write "an older, longer text" to `t.txt` first. The expected result is still "new+", but now it shows that the old content is gone. A copy that overwrote the start without cutting the file would give "new+lder, longer text" and fail.

Two more facts belong beside that check. After a rename the source name must be gone, so `Stat` on `t.tmp` has to return false. This also makes a second `Replace` of the same names a natural failure case, since there is nothing left to rename. It must return false, and `t.txt` must still read "new+", because a failed replacement that damages the old file is the worst outcome for a caller that saves through a temporary file.

The interface also has `Remove`, `DirectoryIdentity` and `IsWithin`. The first two are pure virtual, so the host has its own version of each. `IsWithin` has a default that compares path components, and the header says that this default is for a file system without links. The host has links, so it probably overrides the function, and that is exactly the behaviour worth fixing in a test.

For `Remove` I use a directory `site` with two files, `a.htm` and `b.htm`. Removing `a.htm` must succeed and `Stat` must then miss it. Removing it again must fail, as must removing a file below a directory that does not exist. At the end `b.htm` still has to read as "b", which shows that nothing beyond the named file was touched.

The header says that `Remove` removes a file, so I also hand it `site` itself and expect false. I keep `b.htm` inside at that point on purpose. Some system calls delete an empty directory where others refuse it, and the header does not spell that case out. A directory with a file in it is refused by either kind of call, so the check rests on firm ground.

`DirectoryIdentity` exists so that a walk can tell a directory it has entered already. The useful test is therefore many paths to one directory: `site\` with its trailing separator, `SITE` in other letter case, the link `ln`, and a link `loop` inside `site` that leads back to `site`. The path `ln\loop\loop` goes through three links in a row and must still give the identity of `site`. Without that equality a walk could keep descending through `loop`.

I do not compare the identity with any particular text. Its form is the implementation's own business, and the header only promises equality for one directory and an empty string on failure. So the test takes the identity of `site` as the reference, requires that it is not empty, and requires that `other` has a different one that is not empty either. Without the last two conditions, a function that returned one constant for every existing directory would pass.

For the failure side I use a missing name and `D:\`. The path rules of the program know only drive C:, so another drive names nothing, and an empty identity is the only answer that fits the header. Both calls stay close to what a walk could meet when a directory disappears or a setting holds a foreign path.

`IsWithin` needs a table, since the interesting part is the contrast between similar paths. Take `site\out\b.htm`, where `out` is a link to `site2`. A comparison of components sees `site` at the front and answers true, whereas the header asks where the path really leads, so the expected value is false. The link `site\b.htm`, which points at a single file in `site2`, gives false for the same reason.

The opposite direction matters as well. `in\a.htm` does not start with `site`, yet `in` leads to `site\sub`, so it must be inside. The name `site2` guards against a plain string prefix test, because it starts with the characters of `site` but is a sibling directory. The directory itself counts as within, its parent does not, and a missing file or a dangling link gives false because it cannot be found.

The second argument needs its own attention. With `in` as the directory, `site\sub\a.htm` must be found inside it, so the links of the directory have to be followed too and not just those of the path. With a directory that does not exist, the answer must be false. I keep these calls apart from the table, because the table always asks about `site`.

The new tests create seven links, and the two listing tests already call `::symlink` with both host paths spelled out. Repeating that expression everywhere would bury the point of each test, so I put it in a small `MakeLink` in an anonymous namespace, which takes both names relative to the temporary directory and reports success as a bool. The listing tests use it as well, under `ASSERT_TRUE`, so a link that cannot be made still stops the test. The link targets are the same, including `gone`, which does not exist. Adding a method to `TempDir` would be the alternative, but it would widen a shared header for the needs of one test file.

The file already uses `std::vector` and `std::u16string_view`, and the new tables and loops lean on the latter further, so I include `<string_view>` and `<vector>` directly. Where a loop or table goes over paths, each failure message carries the path through `ToUtf8`, since a bare true or false would not tell which row is wrong. No new check depends on permissions, so all the new ones run as root too. The expected values follow from the header's contract, so a failure would point at the host implementation.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/HostPath.h"
@@ -11,6 +13,16 @@
 #include "testutil/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes the symbolic link `name` lead to `target`; both are relative to the directory and use
+// '/'. The target need not exist.
+bool MakeLink(const testutil::TempDir& dir, const std::string& target, const std::string& name) {
+    return ::symlink((dir.Host() + "/" + target).c_str(), (dir.Host() + "/" + name).c_str()) == 0;
+}
+
+}  // namespace
 
 TEST(HostFileSystem, CaseInsensitiveLookup) {
     testutil::TempDir dir;
@@ -75,9 +87,16 @@
     const std::u16string base = dir.Drive();
     ASSERT_TRUE(HostFs().WriteFile(base + u"t.tmp", "new", false));
     ASSERT_TRUE(HostFs().WriteFile(base + u"t.tmp", "+", true));
+    ASSERT_TRUE(HostFs().WriteFile(base + u"t.txt", "an older, longer text", false));
     ASSERT_TRUE(HostFs().Replace(base + u"t.tmp", base + u"t.txt"));
+    DirEntry e;
+    EXPECT_FALSE(HostFs().Stat(base + u"t.tmp", e));  // renamed, not copied
     std::string bytes;
     ASSERT_TRUE(HostFs().ReadFile(base + u"T.TXT", bytes));
+    EXPECT_EQ(bytes, "new+");
+    // With nothing left to rename, the file that is there stays as it is.
+    EXPECT_FALSE(HostFs().Replace(base + u"t.tmp", base + u"t.txt"));
+    ASSERT_TRUE(HostFs().ReadFile(base + u"t.txt", bytes));
     EXPECT_EQ(bytes, "new+");
     EXPECT_FALSE(HostFs().ReadFile(base, bytes));  // a directory is no file
     EXPECT_FALSE(HostFs().WriteFile(base + uR"(no\such\dir.txt)", "x", false));
@@ -140,8 +159,8 @@
     testutil::TempDir dir;
     dir.Write("a.htm", "x");
     dir.MakeDir("sub");
-    ASSERT_EQ(::symlink((dir.Host() + "/sub").c_str(), (dir.Host() + "/ln").c_str()), 0);
-    ASSERT_EQ(::symlink((dir.Host() + "/a.htm").c_str(), (dir.Host() + "/fl").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir, "sub", "ln"));
+    ASSERT_TRUE(MakeLink(dir, "a.htm", "fl"));
     std::vector<DirEntry> out;
     ASSERT_EQ(HostFs().List(dir.Drive() + u"*", kDirectory | kOnlyDirectories, out),
               ListResult::Ok);
@@ -156,7 +175,7 @@
     dir.Write("b.htm", "12");
     dir.Write("A.htm", "1");
     dir.MakeDir("sub");
-    ASSERT_EQ(::symlink((dir.Host() + "/gone").c_str(), (dir.Host() + "/dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir, "gone", "dangling"));
     std::vector<DirEntry> out;
     ASSERT_EQ(HostFs().List(dir.Drive() + u"*", kDirectory | kNamesOnly, out), ListResult::Ok);
     std::vector<std::u16string> names;
@@ -168,3 +187,74 @@
     ASSERT_EQ(HostFs().List(dir.Drive() + u"*.htm", kNamesOnly, out), ListResult::Ok);
     EXPECT_EQ(out.size(), 2u);
 }
+
+// Removing takes the named file and no other; a missing file and a directory that holds
+// something are refused.
+TEST(HostFileSystem, RemoveTakesTheNamedFileOnly) {
+    testutil::TempDir dir;
+    dir.Write("site/a.htm", "a");
+    dir.Write("site/b.htm", "b");
+    const std::u16string base = dir.Drive();
+    ASSERT_TRUE(HostFs().Remove(base + uR"(site\a.htm)"));
+    DirEntry e;
+    EXPECT_FALSE(HostFs().Stat(base + uR"(site\a.htm)", e));
+    EXPECT_FALSE(HostFs().Remove(base + uR"(site\a.htm)"));
+    EXPECT_FALSE(HostFs().Remove(base + uR"(nothere\a.htm)"));
+    EXPECT_FALSE(HostFs().Remove(base + u"site"));
+    std::string bytes;
+    ASSERT_TRUE(HostFs().ReadFile(base + uR"(site\b.htm)", bytes));
+    EXPECT_EQ(bytes, "b");
+}
+
+// A walk knows a directory it has entered already by its identity, whichever path led there:
+// other letter case, a trailing separator, or links, even one that leads back to its parent.
+TEST(HostFileSystem, DirectoryIdentityIsTheSameForEveryPath) {
+    testutil::TempDir dir;
+    dir.MakeDir("site");
+    dir.MakeDir("other");
+    ASSERT_TRUE(MakeLink(dir, "site", "ln"));
+    ASSERT_TRUE(MakeLink(dir, "site", "site/loop"));
+    const std::u16string base = dir.Drive();
+    const std::string identity = HostFs().DirectoryIdentity(base + u"site");
+    ASSERT_FALSE(identity.empty());
+    for (const std::u16string_view path :
+         {uR"(site\)", u"SITE", u"ln", uR"(site\loop)", uR"(ln\loop\loop)"})
+        EXPECT_EQ(HostFs().DirectoryIdentity(base + std::u16string(path)), identity)
+            << ToUtf8(path);
+    const std::string other = HostFs().DirectoryIdentity(base + u"other");
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, identity);
+    EXPECT_TRUE(HostFs().DirectoryIdentity(base + u"missing").empty());
+    EXPECT_TRUE(HostFs().DirectoryIdentity(uR"(D:\)").empty());
+}
+
+// What counts is where a path really leads: a link out of the site is not in it, a link from
+// elsewhere into it is, and a name that merely starts alike is another directory.
+TEST(HostFileSystem, IsWithinFollowsLinks) {
+    testutil::TempDir dir;
+    dir.Write("site/sub/a.htm", "a");
+    dir.Write("site2/b.htm", "b");
+    ASSERT_TRUE(MakeLink(dir, "site2", "site/out"));
+    ASSERT_TRUE(MakeLink(dir, "site2/b.htm", "site/b.htm"));
+    ASSERT_TRUE(MakeLink(dir, "site/sub", "in"));
+    ASSERT_TRUE(MakeLink(dir, "gone", "site/dangling"));
+    ASSERT_TRUE(MakeLink(dir, "site", "ln"));
+    const std::u16string base = dir.Drive();
+    const std::pair<std::u16string_view, bool> paths[] = {
+        {u"site", true},
+        {u"ln", true},
+        {uR"(SITE\Sub\a.htm)", true},
+        {uR"(in\a.htm)", true},
+        {u"site2", false},
+        {uR"(site\out\b.htm)", false},
+        {uR"(site\b.htm)", false},
+        {uR"(site\dangling)", false},
+        {uR"(site\missing.htm)", false}};
+    for (const auto& [path, within] : paths)
+        EXPECT_EQ(HostFs().IsWithin(base + std::u16string(path), base + u"site"), within)
+            << ToUtf8(path);
+    EXPECT_FALSE(HostFs().IsWithin(base, base + u"site"));  // the parent is not inside
+    // The directory may be named through a link too; a missing one holds nothing.
+    EXPECT_TRUE(HostFs().IsWithin(base + uR"(site\sub\a.htm)", base + u"in"));
+    EXPECT_FALSE(HostFs().IsWithin(base + uR"(site\sub\a.htm)", base + u"missing"));
+}
